The damaged-file tests check that a loader returns an allowed result and that the settings end up in range, but not where the values come from. A setup loader that overwrites some settings and then refuses the file passes, and so does a configuration reader that ignores the port it read. I want the setup and configuration tests to show that each value comes from the file or was there before, and that a refused setup leaves the settings alone. Please also cover the undamaged setup, and a picture one byte short arriving while another is loaded.

The setup test resets the state, writes a damaged `D.DAT`, calls `load_setup(0)` and then makes three checks. The result must be 0 or 1, `settings_in_range()` must hold, and `current_setup` must match the result. None of them asks where the five settings came from.

That leaves room for a real fault. Suppose `load_setup` assigned `black_edge` as soon as it had read it, then found the file too short and returned 1. If the value were 920 and the rest were still sensible, the range check would hold, the name would be "none", and the test would pass although a refused file had changed the reception settings.

The configuration test has the same weakness. It accepts any `com_port` from 1 to 4 and any `irq_swap` up to 1. If the file holds port 3 and `read_config` leaves the port at another valid number, nothing fails. The gray table is only checked for entries of at most 63, so half of a table from a truncated file mixed with half of the default one would also pass.

The missing piece is a comparison with what the file really holds. The program already offers that: `decode_setup` returns the values of a setup file or nullopt, and `decode_config` returns a `Config` whose fields are present only when the file holds them whole and in range. I use these two as the reference. Writing a second decoder in the test would mean repeating the byte escaping and the range rules, and any disagreement could be the test's own mistake. The price is that a fault inside a decoder stays hidden from these comparisons, which is why I also want one case with values written out by hand.

For a change to be noticed, the settings before the load must differ from the good file's settings. Right after `reset_core_state()` a default could happen to equal a value in the good setup, and then a value taken wrongly would look the same as one kept. So I define `GOOD_VALUES` as 10, 920, 628, 180 and 1, and `OTHER_VALUES` as 20, 1100, 500, 60 and 0. All five fields differ, and `OTHER_VALUES` passes `settings_in_range()`, so the existing range check still means the same thing after a refusal.

With that in place, the truncated example behaves differently. Before the load `black_edge` is 1100. If the faulty loader sets it to 920 and returns 1, the present checks pass, while the new comparison with `OTHER_VALUES` fails. A loader that leaves everything alone still passes both.

When `load_setup` returns 0, I require that `decode_setup` recognises the same bytes, and that each setting is either the decoded value or the one from before. I do not predict which of the two it is. The contract says that a value out of range is skipped and the old one kept, but the two edges are also tied to each other by `white_edge < black_edge`, and the exact rule for a pair that clashes belongs to the loader. If a file holds an `lpm` of 77, both 60 and 77 satisfy the new comparison, but `settings_in_range()` already rejects 77, so together they leave only 60.

Accepting either source would be too lenient on its own, because a loader that returned 0 and took nothing would pass. A short test with the undamaged setup closes that hole: it expects result 0 and exactly `GOOD_VALUES`. That also fixes the byte order and the escaped 0x0A independently of `decode_setup`, since the expected numbers are literal.

For the configuration I keep the port and interrupt line from just before `read_config()`, and expect the decoded field or, when it is absent, the earlier value. A file that holds port 3 must therefore leave `com_port` at 3, where today any port from 1 to 4 is good enough. The gray table must equal the decoded table, or `default_gray_table()` when the file has none. That rules out the half-replaced table, because `init_gray_palette()` has put the default in place beforehand.

The remaining settings depend on whether the named setup was loaded. The only setup on the drive is `S.DAT`, so if `current_setup` is anything but "none", the edges, `lpm` and `page_wrap` must be those of `GOOD_VALUES`; otherwise they must still be those of `OTHER_VALUES`. I branch on `is_no_name(current_setup)` rather than comparing with `S.DAT`, because a damaged name may differ only in the case of a letter and probably still opens the file.

The image adjust needs separate treatment, since both the configuration and the setup carry one. I compare it only when no setup is loaded, where it must be the configuration's value or the earlier 20. This covers the interesting case of a file that ends between the two bytes of the image adjust: the decoder then reports no value, and half a number must not reach the setting.

The picture test already works out its verdict from the bytes, but the ring is cleared before each file, so a refusal is only ever seen against a uniform ring. The length just below a whole picture is also left to chance: a whole file has 307,203 bytes, and a random cut very rarely removes exactly one. I add a fixed case that first loads a patterned picture, moves `view_origin` into the ring and sets `current_image` to another name. Then it offers a picture of 0x42 pairs with its last byte missing. The result must be 1, and the ring, origin and name must be as they were, which is what the declaration of `load_image` promises.

That case needs the same patterned pairs as the existing picture test, so I move the loop that builds them into `patterned_pairs()` together with its comment. The bytes are the same, so the existing test sees the same good picture.

The order of the random draws matters, because each damaged file depends on the draws before it. Each round and kind still makes exactly one call to `table.damage` with the same arguments; I only keep its result in `file` before writing it. The loops therefore meet the same damaged files as today. The present checks all stay, and the new ones are added to them, so the tests only become stricter.

@@ -89,14 +89,61 @@
     return speed && page_wrap <= 1 && white_edge >= 400 && white_edge < black_edge && black_edge <= 1200;
 }
 
+// What GOOD_SETUP holds, written out by hand, and settings in range that differ from it in every
+// field, so that a value taken by mistake shows.
+constexpr SetupValues GOOD_VALUES = {10, 920, 628, 180, 1};
+constexpr SetupValues OTHER_VALUES = {20, 1100, 500, 60, 0};
+
+void set_settings(const SetupValues& values) {
+    image_adjust = values.image_adjust;
+    black_edge = values.black_edge;
+    white_edge = values.white_edge;
+    lpm = values.lpm;
+    page_wrap = values.page_wrap;
+}
+
+// True when each setting is the one from before or the file's: there is no third source.
+bool settings_from_either(const SetupValues& before, const SetupValues& file) {
+    const SetupValues now = {image_adjust, black_edge, white_edge, lpm, page_wrap};
+    const auto from_either = [&](auto SetupValues::*field) {
+        return now.*field == before.*field || now.*field == file.*field;
+    };
+    return from_either(&SetupValues::image_adjust) && from_either(&SetupValues::black_edge) &&
+           from_either(&SetupValues::white_edge) && from_either(&SetupValues::lpm) &&
+           from_either(&SetupValues::page_wrap);
+}
+
+bool settings_are(const SetupValues& values) { return settings_from_either(values, values); }
+
+Bytes patterned_pairs() {
+    Bytes pairs(RING_SIZE);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Without the shifted part the bytes would repeat every 256, and a picture loaded 256
+        // bytes off would still compare equal.
+        pairs[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    return pairs;
+}
+
 using DamagedLoads = FilesTest;
+
+// The damaged files are judged with decode_setup; this one checks the loader without it.
+TEST_F(DamagedLoads, TheUndamagedSetupGivesItsFiveValues) {
+    set_settings(OTHER_VALUES);
+    drive.write("D.DAT", GOOD_SETUP);
+    std::strcpy(text_buf, "D.DAT");
+    ASSERT_EQ(load_setup(0), 0);
+    EXPECT_TRUE(settings_are(GOOD_VALUES));
+}
 
 TEST_F(DamagedLoads, SetupFilesAreRefusedOrTakenInRange) {
     DamagedFiles table(7);
     for (int round = 0; round < ROUNDS; ++round) {
         for (const Damage kind : ALL_DAMAGE) {
             reset_core_state();
-            drive.write("D.DAT", table.damage(GOOD_SETUP, kind, 6000));
+            set_settings(OTHER_VALUES);
+            const Bytes file = table.damage(GOOD_SETUP, kind, 6000);
+            drive.write("D.DAT", file);
             // load_setup(0) takes the name from text_buf and a refusal leaves its message there,
             // so the name has to be set again for each file.
             std::strcpy(text_buf, "D.DAT");
@@ -104,6 +151,13 @@
             EXPECT_TRUE(result == 0 || result == 1) << "round " << round;
             EXPECT_TRUE(settings_in_range()) << "round " << round;
             EXPECT_STREQ(current_setup, result == 0 ? "D.DAT" : "none");
+            if (result == 0) {
+                const auto held = decode_setup(file);
+                ASSERT_TRUE(held.has_value()) << "round " << round;
+                EXPECT_TRUE(settings_from_either(OTHER_VALUES, *held)) << "round " << round;
+            } else {
+                EXPECT_TRUE(settings_are(OTHER_VALUES)) << "round " << round;
+            }
         }
     }
 }
@@ -117,7 +171,11 @@
         for (const Damage kind : ALL_DAMAGE) {
             reset_core_state();
             init_gray_palette();
-            drive.write("zelkora.cfg", table.damage(GOOD_CONFIG, kind, 6000));
+            set_settings(OTHER_VALUES);
+            const uint8_t port_before = com_port;
+            const uint8_t irq_before = irq_swap;
+            const Bytes file = table.damage(GOOD_CONFIG, kind, 6000);
+            drive.write("zelkora.cfg", file);
             read_config();
             EXPECT_TRUE(com_port >= 1 && com_port <= 4) << "round " << round;
             EXPECT_LE(irq_swap, 1);
@@ -126,19 +184,31 @@
             // closes it in the file.
             EXPECT_LT(std::strlen(current_setup), sizeof current_setup);
             EXPECT_TRUE(settings_in_range());
+            // A field that is cut short or out of range is absent here, and the old value stays.
+            const Config held = decode_config(file);
+            EXPECT_EQ(com_port, held.com_port.value_or(port_before)) << "round " << round;
+            EXPECT_EQ(irq_swap, held.irq_swap.value_or(irq_before)) << "round " << round;
+            const auto grays = held.gray_table.value_or(default_gray_table());
+            EXPECT_TRUE(std::equal(grays.begin(), grays.end(), gray_table)) << "round " << round;
+            // S.DAT is the one setup on the drive, so any name but "none" means its values.
+            const bool no_setup = is_no_name(current_setup);
+            const SetupValues& source = no_setup ? OTHER_VALUES : GOOD_VALUES;
+            EXPECT_EQ(black_edge, source.black_edge) << "round " << round;
+            EXPECT_EQ(white_edge, source.white_edge) << "round " << round;
+            EXPECT_EQ(lpm, source.lpm) << "round " << round;
+            EXPECT_EQ(page_wrap, source.page_wrap) << "round " << round;
+            // A loaded setup brings an image adjust of its own; without one only the
+            // configuration can have changed it.
+            if (no_setup) {
+                EXPECT_EQ(image_adjust, held.image_adjust.value_or(OTHER_VALUES.image_adjust)) << "round " << round;
+            }
         }
     }
 }
 
 TEST_F(DamagedLoads, PicturesAreTakenWholeOrNotAtAll) {
     DamagedFiles table(13);
-    Bytes pairs(RING_SIZE);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // Without the shifted part the bytes would repeat every 256, and a picture loaded 256
-        // bytes off would still compare equal.
-        pairs[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    }
-    const Bytes good = fax_file(pairs);
+    const Bytes good = fax_file(patterned_pairs());
     for (int round = 0; round < ROUNDS; ++round) {
         for (const Damage kind : ALL_DAMAGE) {
             ring_clear();
@@ -162,6 +232,27 @@
     }
 }
 
+// A random cut very rarely takes exactly one byte from a picture, so that length has its own test.
+TEST_F(DamagedLoads, APictureOneByteShortLeavesTheLoadedOne) {
+    drive.write("D.FAX", fax_file(patterned_pairs()));
+    press("F1");
+    ASSERT_EQ(load_image(), 0);
+    const Bytes ring_before(ring_start, ring_end);
+    // An origin inside the ring and another name, so that a reset of either shows.
+    uint8_t* const origin_before = ring_start + 100 * RING_COLUMNS + 200;
+    view_origin = origin_before;
+    std::strcpy(current_image, "OLD.FAX");
+
+    Bytes file = fax_file(Bytes(RING_SIZE, 0x42));
+    file.pop_back();
+    drive.write("D.FAX", file);
+    press("F1");
+    EXPECT_EQ(load_image(), 1);
+    EXPECT_TRUE(Bytes(ring_start, ring_end) == ring_before);
+    EXPECT_TRUE(view_origin == origin_before);
+    EXPECT_STREQ(current_image, "OLD.FAX");
+}
+
 using DamagedStart = ProgramTest;
 
 TEST_F(DamagedStart, TheProgramStartsAndEndsWhateverItsFilesHold) {
